The check for hazard and precautionary codes given twice spells out the same rule separately for H-codes and P-codes, so a change to how repeats are compared or worded can reach one and miss the other. State that rule once, and keep the output lines exactly as they are.

The duplicate check handles H-codes and P-codes in two blocks with the same body. Each block upper-cases the code, inserts it into a local `seen` set, and pushes a line when the insertion fails. Only the source of the code and the start of the message differ. Nothing ties the two copies together, so someone who changes the comparison or the ending "' appears more than once." has to remember the second block.

I move the shared body into a small function, `report_if_repeated`, which takes the output lines, the set, the start of the message and the code as written. I considered passing only the letter "H" or "P" and assembling the tag from it, which would shorten the calls. However, S2-DUPLICATE-HCODE and S2-DUPLICATE-PCODE would then no longer appear whole in the source, and searching for a rule by its tag would fail. Passing the whole start of the message keeps each tag next to the loop it belongs to. The loops themselves stay separate, because H-codes come straight from the statement list while P-codes come through `for_each_p_code`.

The set remains a local variable of each block and is passed by reference. It must not move into the function as a static, because codes from one sheet would then count against the next. The texts must also stay identical byte for byte, since `validate_datasheet` feeds its lines to `parse_finding` as well as to the conversion warnings.

With the H-codes "h225" and "H225", the present code records H225 for the first and pushes "[MED][S2-DUPLICATE-HCODE] Section 2: H-code 'H225' appears more than once." for the second. The new code gives the same single line. A P-code "P210" given three times yields two identical S2-DUPLICATE-PCODE lines both before and after. A test should pin down these two cases, including the upper-cased quotation.

@@ -164,6 +164,14 @@
   walk(ps.response);
   walk(ps.storage);
   walk(ps.disposal);
+}
+
+// Records `written` in `seen` after upper-casing it. When the set already holds that form, adds a
+// line made of `lead`, which ends with the opening quote, the upper-cased code and a fixed ending.
+void report_if_repeated(Lines& lines, std::unordered_set<std::string>& seen, std::string_view lead,
+                        std::string_view written) {
+  const std::string code = to_upper_full(written);
+  if (!seen.insert(code).second) lines.push_back(cat({lead, code, "' appears more than once."}));
 }
 
 // Group 1: section 1 and its product name and supplier.
@@ -500,19 +508,14 @@
     std::unordered_set<std::string> seen;
     for (const auto& statement : *labelling.hazard_statement) {
       if (!statement.hazard_statement_code) continue;
-      std::string code = to_upper_full(*statement.hazard_statement_code);
-      if (!seen.insert(code).second) {
-        lines.push_back(cat({"[MED][S2-DUPLICATE-HCODE] Section 2: H-code '", code, "' appears more than once."}));
-      }
+      report_if_repeated(lines, seen, "[MED][S2-DUPLICATE-HCODE] Section 2: H-code '",
+                         *statement.hazard_statement_code);
     }
   }
   if (labelling.precautionary_statements) {
     std::unordered_set<std::string> seen;
     for_each_p_code(*labelling.precautionary_statements, [&](const std::string& written) {
-      std::string code = to_upper_full(written);
-      if (!seen.insert(code).second) {
-        lines.push_back(cat({"[MED][S2-DUPLICATE-PCODE] Section 2: P-code '", code, "' appears more than once."}));
-      }
+      report_if_repeated(lines, seen, "[MED][S2-DUPLICATE-PCODE] Section 2: P-code '", written);
     });
   }
 }
